The "Save: Check" step ignores `checkByName` when `saveCheck` is `DoesProfileExist`. A step set up to look for a profile by name therefore tests `intValue` as a profile ID or list position, and takes the wrong output without any warning. With `checkByName` set, `DoesProfileExist` should look for the name held in the global variable `profileVarID`, even if `checkByElementIndex` is also set. A missing variable should give false and the same warning that `DoesProfileNameExist` gives. Without `checkByName`, `DoesProfileExist` should answer as it does now, and so should `DoesProfileNameExist`.

The `DoesProfileExist` case looks at one flag, `checkByElementIndex`. When it is set, `runtimeIntValue_` goes to `Options::DoesProfileExist` as a position in the list; otherwise it goes to `Options::DoesProfileIDExist` as an ID. `checkByName` is not consulted there at all. The class declares that field as the way to make `DoesProfileExist` use the name in the String global `profileVarID`, so an author can set it and reasonably expect it to work. The step then answers a different question, and nothing in the log says so.

The lookup the author wants already exists one case further down. `DoesProfileNameExist` fetches the variable with `GlobalVariables::GetVariable(profileVarID)`, warns and returns false when there is none, and otherwise passes `TextValue()` to the overload of `Options::DoesProfileExist` that takes a label. So the missing part is the routing from the flag to that code, not a new kind of search.

Suppose the profiles are ID 0, named "Default", and ID 1, named "Guest". A step has `saveCheck` at `DoesProfileExist`, `checkByName` set, `intValue` left at 0, and a global holding "Visitor". Today the flag is skipped, `DoesProfileIDExist(0)` is asked, and the answer is true although no profile is called "Visitor". With the new lines the label "Visitor" is looked up and the answer is false, so the step follows its second output instead of its first. The reverse error happens too: with the global holding "Guest" and `intValue` at 7, the present code asks about ID 7 and returns false, while the new code finds the name and returns true.

The smallest fix would be one more `if` at the top of the `DoesProfileExist` case, but the variable lookup and its warning would then have to be copied or reached by a jump between cases. I prefer to treat the two enum values as one question, whether a profile is present, with three ways of finding it: by ID, by index or by name. A small `ProfileLookup` enum names those ways, `LookupOf` picks one from the step's settings, and `IsProfilePresent` carries it out. Both cases in `CheckCondition` then share a single return, and the name lookup with its warning is written once.

Another option is to turn `DoesProfileExist` with `checkByName` into `DoesProfileNameExist` when the fields are visited. I reject that because it would rewrite what the author stored, and `VisitFields` probably serves writing as well as reading. Choosing the lookup at the moment of the check leaves the authored fields alone. The helpers can be free functions in an anonymous namespace, since the fields they need and `LogWarning` are public; only `runtimeIntValue_` is private, so it is passed in as an argument. That keeps the class declaration as it is.

The two flags can both be set, so the precedence has to be decided. I let the name win, because `checkByElementIndex` only says how to read a number, and a lookup by name has no number to read. `DoesProfileNameExist` must keep looking for a name whatever the flags say, because it ignores them today. That is why `LookupOf` tests `saveCheck` first and joins the two conditions with an or. With `checkByName` clear, `DoesProfileExist` falls through to the same choice between index and ID as before, with the same calls, including `true` for counting the active profile.

A missing variable behaves the same on both routes: the text "Could not check for profile name - no variable found." is logged and the result is false. For `DoesProfileExist` that warning is new, and it is useful, since a wrong `profileVarID` would otherwise look just like an unknown name. I leave an empty name alone and pass it on as `DoesProfileNameExist` already does; whether a label can be empty is a question for `Options`.

This does change the result for content that already has `checkByName` set together with `DoesProfileExist`. Such a step currently takes its output from a number the author probably never meant to use, so I regard that change as the purpose of the work. `AssignValues` still resolves the number in every case, which is harmless for a lookup by name, but its comment and the one at the top of the file should say that the number plays no part there.

Tests should pin down the "Visitor" and "Guest" examples, since in each of them the number and the name disagree. A third case should set both flags and check that the name decides. Others should cover the missing variable under `DoesProfileExist`, the index and ID lookups with `checkByName` clear, and `DoesProfileNameExist` with the flag in either state. All of them need `AssignValues` to run before `CheckCondition`, so that the number really is a competing value.

@@ -1,8 +1,9 @@
 /*
  * Answers one yes-or-no question about saves or profiles, chosen by saveCheck. AssignValues
  * resolves the number to compare with, and CheckCondition then either passes a count through
- * Compare or asks the save system or the options directly. AssignValues must come first, or the
- * check uses an old number.
+ * Compare or asks the save system or the options directly. AssignValues must come first, or a
+ * check that uses the number sees an old one. A profile is found by its ID, by its position in
+ * the list or by its name; a lookup by name reads a global variable instead of the number.
  */
 #include "fw/persistence/saves/steps/action_save_check.h"
 
@@ -12,6 +13,43 @@
 #include "fw/variables/runtime_variables.h"
 
 namespace fw {
+
+namespace {
+
+// How a profile check finds its profile.
+enum class ProfileLookup { ByID, ByIndex, ByName };
+
+ProfileLookup LookupOf(const ActionSaveCheck& check) {
+    // DoesProfileNameExist looks for a name whatever the flags say. DoesProfileExist does so with
+    // checkByName, which wins over checkByElementIndex when both are set.
+    if (check.saveCheck == SaveCheck::DoesProfileNameExist || check.checkByName) {
+        return ProfileLookup::ByName;
+    }
+    return check.checkByElementIndex ? ProfileLookup::ByIndex : ProfileLookup::ByID;
+}
+
+// `number` is a profile ID or a position in the list; a lookup by name ignores it.
+bool IsProfilePresent(const ActionSaveCheck& check, int number) {
+    switch (LookupOf(check)) {
+        case ProfileLookup::ByID:
+            return Options::DoesProfileIDExist(number);
+        case ProfileLookup::ByIndex:
+            return Options::DoesProfileExist(number, true);
+        case ProfileLookup::ByName: {
+            const GVar* var = GlobalVariables::GetVariable(check.profileVarID);
+            // A missing variable gives the same false as an unknown name, and only the warning
+            // tells them apart.
+            if (!var) {
+                check.LogWarning("Could not check for profile name - no variable found.");
+                return false;
+            }
+            return Options::DoesProfileExist(var->TextValue());
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ActionSaveCheck::VisitFields(FieldVisitor& v) {
     ActionCheck::VisitFields(v);
@@ -26,6 +64,7 @@
 }
 
 void ActionSaveCheck::AssignValues(std::vector<ActionParameter>* parameters) {
+    // Resolved for every check, though a profile lookup by name does not use it.
     runtimeIntValue_ = AssignInteger(parameters, checkParameterID, intValue);
 }
 
@@ -62,20 +101,8 @@
             // True when the slot is free.
             return !saves || !saves->DoesSaveExist(runtimeIntValue_, runtimeIntValue_, !checkByElementIndex);
         case SaveCheck::DoesProfileExist:
-            // The number is either a position in the list or a profile ID, depending on
-            // checkByElementIndex.
-            if (checkByElementIndex) return Options::DoesProfileExist(runtimeIntValue_, true);
-            return Options::DoesProfileIDExist(runtimeIntValue_);
-        case SaveCheck::DoesProfileNameExist: {
-            const GVar* var = GlobalVariables::GetVariable(profileVarID);
-            // A missing variable gives the same false as an unknown name, and only the warning
-            // tells them apart.
-            if (!var) {
-                LogWarning("Could not check for profile name - no variable found.");
-                return false;
-            }
-            return Options::DoesProfileExist(var->TextValue());
-        }
+        case SaveCheck::DoesProfileNameExist:
+            return IsProfilePresent(*this, runtimeIntValue_);
     }
     return false;
 }
